Closing a screen from the middle of a stack sends "RestoreScreen" for every screen it had suspended, even while a screen opened later still holds a suspension that applies to them. If screen 4 suspends 3, and 5 then suspends 4, closing 4 first wakes 3 underneath 5.

Such a screen should stay suspended until the later suspension that covers it ends, and come back then. Screens that no later suspension covers should still be restored at once, and closing screens from the top down should behave as it does today. Otherwise a background screen becomes active under the one in front.

A suspension is identified by a serial. The screen whose opening caused it keeps that number in `ownSerial`, and each screen it put to sleep carries the same number in `suspendedBy`. `SuspendListed` skips any slot whose state is not `kOpen`, so a screen that is already suspended keeps its first serial. That is fine when screens close in the reverse order of opening, because each close then wakes exactly the layer beneath it.

The trouble is in `UnloadScreen`. Its loop takes each slot whose `suspendedBy` equals the closing screen's `ownSerial`, sends "RestoreScreen" unless that screen is already being removed, and sets the link to 0. It never asks whether another suspension is still in force. The later screen left no mark on the already suspended slot, so nothing in that slot shows that it ought to stay asleep.

The comment in `SuspendListed` supplies a good example: from an empty start, 3, 4 and 5 open in turn, 4 suspends 3 with serial 2, and 5 suspends 4 with serial 3. Suppose the kind of 5 also covers 3, and 4 is closed first. Today the loop finds 3 with `suspendedBy` 2, sends "RestoreScreen" for it and marks it `kOpen`, although 5 is still up. With the new logic the loop looks for a suspension later than 2 that covers 3, finds serial 3, writes it into `suspendedBy` and sends nothing. Closing 5 afterwards finds no later serial and restores 3.

I considered simply copying the closing screen's own `suspendedBy` to the screens it held. That handles the plain example, but it is wrong when the kinds differ. If 5 only suspends the dialogs and 4 is one of them while 3 is not, 5 would never have suspended 3 directly, so 3 must come back when 4 closes. The copied serial would keep it asleep for no reason. It would also miss a later screen that covers 3 but left 4 open. Hence the search goes through the slots and checks each suspending screen's kind against the screen in question.

Comparing serials is enough to establish the order. `SuspendListed` takes a new, higher serial every time, and a screen can only carry serial 2 if it was already open when suspension 2 happened. Any suspension with a higher serial therefore started while that screen was present, and if its kind covers the screen, it would have caught the screen had it been awake. No opening time needs to be stored, and `Slot` keeps its present fields.

When several later suspensions cover the same screen, the earliest one has to take over. Say serials 3 and 4 both cover it. If it went to 4 and that screen closed first, the search would look only above 4, find nothing and restore the screen while 3 was still in force. Handing it to 3 works in either order: closing 3 moves it on to 4, and closing 4 first leaves it with 3. This is the same rule the skip in `SuspendListed` already follows, where the first suspension keeps the screen.

The search needs to know which screens a kind covers, and the switch in `LoadScreen` already encodes that for the two kinds that read a list. I want one mapping for both uses, because a disagreement between opening and closing would leave screens asleep or wake them too soon. `KindList` therefore returns the dialog list, the overlay list, or null for every screen, and `LoadScreen` takes its lists from it. `SuspendListed` already reads a null list as every screen, so the search can use the same test.

A few slots need care. Free slots have serial 0 and drop out of the search, as does the closing screen, whose serial is not greater than itself. A screen in `kRemoving` is neither restored nor handed over; only its link is cleared, as now. The search dereferences the result of `FindScreen` without a check, which is safe because `LoadScreen` only fills a slot after it has found the record.

There is one limit I accept. A later screen whose opening suspended nothing gets 0 from `SuspendListed`, so it holds no suspension that could take anything over, and closing the earlier screen restores as it does today. Storing the serial in that case would change what `ownSerial` means to anyone reading it through `GetSlot`, so I prefer to state the rule in the comment there.

A test should open three screens whose kinds cover one another, close the middle one, and check that no "RestoreScreen" goes out and that the bottom slot is still `kSuspended` with the top screen's serial. Closing the top one must then send exactly one restore, for the bottom screen. A second case should put a dialog-suspending screen on top and check that a non-dialog screen at the bottom is restored immediately when the middle one closes. The top-down order deserves a case as well, since its commands must stay the same.

@@ -66,6 +66,33 @@
     return false;
 }
 
+// The screens a suspending kind covers; null stands for every screen.
+const s32* KindList(s32 kind)
+{
+    switch (kind) {
+    case UIScreenManager::kSuspendDialogs: return kUIDialogScreens;
+    case UIScreenManager::kSuspendAllButOverlays: return UIOverlayExceptions();
+    default: return nullptr;
+    }
+}
+
+// The earliest suspension after `serial` that a slot still holds and that covers the screen `id`, or
+// 0. The earliest, so that the screen passes through every later one before it is restored.
+u32 NextSuspension(const UIScreenManager::Slot (&slots)[UIScreenManager::kSlots], u32 serial, s32 id)
+{
+    u32 next = 0;
+    for (const UIScreenManager::Slot& slot : slots) {
+        // Free slots and screens that suspended nothing have serial 0 and drop out here.
+        if (slot.ownSerial <= serial || (next != 0 && slot.ownSerial >= next))
+            continue;
+        // LoadScreen fills a slot only for an id with a record, so the lookup succeeds.
+        const s32* list = KindList(UIScreenManager::FindScreen(slot.id)->kind);
+        if (!list || InList(list, id))
+            next = slot.ownSerial;
+    }
+    return next;
+}
+
 void CopyName(char* out, u32 capacity, const char* digit, const char* name)
 {
     if (!out || capacity == 0)
@@ -202,8 +229,8 @@
     // itself.
     switch (record->kind) {
     case kSuspendAll: serial = SuspendAll(); break;
-    case kSuspendDialogs: serial = SuspendListed(kUIDialogScreens); break;
-    case kSuspendAllButOverlays: serial = SuspendListed(UIOverlayExceptions()); break;
+    case kSuspendDialogs:
+    case kSuspendAllButOverlays: serial = SuspendListed(KindList(record->kind)); break;
     default: break;
     }
     char screen[kNameBytes] = {};
@@ -230,7 +257,8 @@
     for (Slot& slot : mSlots) {
         // A screen already suspended keeps its earlier serial. If 3, 4 and 5 open in turn from an
         // empty start, 4 suspends 3 with serial 2 and 5 suspends 4 with serial 3; closing 5 then
-        // restores only 4.
+        // restores only 4. Closing 4 first moves 3 to serial 3 if the kind of 5 covers it, and
+        // restores it otherwise.
         if (slot.state != kOpen || (list && !InList(list, slot.id)))
             continue;
         slot.state = kSuspended;
@@ -241,7 +269,8 @@
         any = true;
     }
     // When nothing was suspended the result is 0, which tells UnloadScreen there is nothing to
-    // restore, although the serial has been used up.
+    // restore, although the serial has been used up. Such a screen holds no suspension, so it
+    // takes over no screens from one that closes beneath it either.
     return any ? serial : 0;
 }
 
@@ -258,13 +287,18 @@
                     continue;
                 // A screen already on its way out is not restored; only its link to this
                 // suspension is cleared.
-                if (other.state != kRemoving) {
-                    char screen[kNameBytes] = {};
-                    GetScreenName(other.id, screen, sizeof screen);
-                    Send("RestoreScreen", screen);
-                    other.state = kOpen;
+                if (other.state == kRemoving) {
+                    other.suspendedBy = 0;
+                    continue;
                 }
-                other.suspendedBy = 0;
+                // A later suspension that covers the screen takes it over, and it stays suspended.
+                other.suspendedBy = NextSuspension(mSlots, slot.ownSerial, other.id);
+                if (other.suspendedBy != 0)
+                    continue;
+                char screen[kNameBytes] = {};
+                GetScreenName(other.id, screen, sizeof screen);
+                Send("RestoreScreen", screen);
+                other.state = kOpen;
             }
             slot.ownSerial = 0;
         }
